The device creation test covers two subjects in one body. It first checks that the game's full-screen parameters make a device, then reuses the same variables to check two refused requests. To do that it has to create a second Direct3D object, zero the back buffer width and later restore it, and it spells out the full `CreateDevice` call three times. Please make the accepted request and the refused ones separate tests, without the repeated set-up, so that a failure points at one subject and no request depends on what an earlier one left behind. Every present check must remain.

`TheGamesFullScreenParametersMakeADevice` asks for a 640 by 480 full-screen device, checks what it reports, releases both objects and expects both counts to reach 0. It then carries on with something its name does not mention: a full-screen request with no width and a request with two vertex-processing kinds must both answer `D3DERR_INVALIDCALL`. By then the Direct3D object is gone, so the test adopts a new one into the same variable only to continue.

The awkwardness comes from sharing one `D3DPRESENT_PARAMETERS` record across three calls. The width is set to 640, then to 0, then back to 640, and a comment has to explain that the last assignment keeps the width from causing the second refusal. The record is also passed by non-const pointer, and the interface allows `CreateDevice` to write chosen values back into it. So the refused requests may start from a record that the successful call has altered, and a reader cannot tell from the test alone what they really ask for.

The three calls differ in just two inputs that matter: the width and the behaviour flags. The device type, the missing focus window, the height, the format, the swap effect and the `Windowed` value are the same each time. I therefore want one helper, `CreateFullScreenDevice`, that takes those two inputs along with the Direct3D object and the owning pointer for the device, fills a record of its own and returns the `HRESULT` unchanged. A wrapper around the `CreateDevice` call alone would shorten the lines but leave the shared record and the width juggling in place.

A fixture with the record as a member is the other obvious route. It would turn `DeviceCreationTest` from a plain `TEST` suite into a `TEST_F` one, and GoogleTest rejects a suite whose tests use different fixture classes. Another source file may use the same suite name, which would have to be checked first. A free function in the anonymous namespace avoids that question and keeps the existing test's full name.

The display mode query needs some care. At present it is an `ASSERT_EQ` in the test body, but a fatal assertion cannot be used in a function that returns an `HRESULT`. Inside the helper it becomes `EXPECT_EQ`, so a failed query still fails whichever test made the request; the difference is that the helper goes on to call `CreateDevice`. For that reason `mode` is value-initialised, so the format is zero and not an indeterminate value in that case. Returning the query's result instead would be worse, because a query that failed with `D3DERR_INVALIDCALL` would then look like the expected refusal.

Take the request with both processing flags as an example. Under the present lines it uses a record whose width has gone from 640 to 0 and back to 640, after two earlier calls have received that record. Under the new lines the helper gets 640 and the two flags combined, builds a zeroed record with width 640, height 480 and the adapter's format, and passes it on. The expected answer is `D3DERR_INVALIDCALL` both times, but now the request differs from the accepted one in its flags alone. Likewise, the request with width 0 keeps the hardware flag and the height of 480, so only the width sets it apart.

The refused calls pass a literal 0 as the adapter today, while the accepted call passes `D3DADAPTER_DEFAULT`. Both should mean the first adapter, since adapters are ordinals counted from 0, so the helper can use the named constant for all three. `Receive` releases whatever the owning pointer holds before handing out its address, so passing the same `device` to two refused requests is safe. In the new test `device` is declared after `direct3d`, so it is also destroyed first.

The accepted test should still pin down the behaviour flags, the 640 display width, the `D3DFMT_X8R8G8B8` format, the successful `Present` and the two release counts of 0. The refused test should pin down both `D3DERR_INVALIDCALL` answers on a fresh Direct3D object. No expectation changes its value, and the runtime itself is untouched.

@@ -9,6 +9,23 @@
 namespace {
 
 using PresentationTest = DeviceTest;
+
+// Asks for a full-screen device of `width` x 480 on the default adapter. Every request fills its
+// own parameters, so nothing that CreateDevice writes back reaches a later one.
+HRESULT CreateFullScreenDevice(IDirect3D9* direct3d, UINT width, DWORD behaviorFlags,
+                               win32::ComRef<IDirect3DDevice9>& device) {
+  D3DDISPLAYMODE mode{};
+  EXPECT_EQ(S_OK, direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode));
+  D3DPRESENT_PARAMETERS parameters{};
+  parameters.BackBufferWidth = width;
+  parameters.BackBufferHeight = 480;
+  // The back buffer takes the adapter's current format, as a full-screen device needs it to match.
+  parameters.BackBufferFormat = mode.Format;
+  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  parameters.Windowed = FALSE;
+  return direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, behaviorFlags,
+                                &parameters, device.Receive());
+}
 
 TEST_F(PresentationTest, PresentKeepsTheFrameWithoutADisplay) {
   EXPECT_EQ(nullptr, d3d9::LastPresentedFrame(device));
@@ -59,19 +76,9 @@
 
 TEST(DeviceCreationTest, TheGamesFullScreenParametersMakeADevice) {
   auto direct3d = win32::ComRef<IDirect3D9>::Adopt(Direct3DCreate9(31));
-  D3DDISPLAYMODE mode;
-  ASSERT_EQ(S_OK, direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode));
-  D3DPRESENT_PARAMETERS parameters{};
-  parameters.BackBufferWidth = 640;
-  parameters.BackBufferHeight = 480;
-  // The back buffer takes the adapter's current format, as a full-screen device needs it to match.
-  parameters.BackBufferFormat = mode.Format;
-  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  parameters.Windowed = FALSE;
   win32::ComRef<IDirect3DDevice9> device;
-  ASSERT_EQ(S_OK, direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
-                                         device.Receive()));
+  ASSERT_EQ(S_OK, CreateFullScreenDevice(direct3d.Get(), 640, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                         device));
   D3DDEVICE_CREATION_PARAMETERS creation;
   ASSERT_EQ(S_OK, device->GetCreationParameters(&creation));
   EXPECT_EQ(DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING), creation.BehaviorFlags);
@@ -85,19 +92,19 @@
   // extra reference once the device is gone.
   EXPECT_EQ(0u, device.Detach()->Release());
   EXPECT_EQ(0u, direct3d.Detach()->Release());
-  // Full screen needs a size; two processing kinds at once are refused.
-  parameters.BackBufferWidth = 0;
-  // The earlier object was released above, so a fresh one is needed before the refused calls.
-  direct3d = win32::ComRef<IDirect3D9>::Adopt(Direct3DCreate9(31));
+}
+
+TEST(DeviceCreationTest, FullScreenWithoutAWidthOrWithTwoProcessingKindsIsRefused) {
+  const auto direct3d = win32::ComRef<IDirect3D9>::Adopt(Direct3DCreate9(31));
+  win32::ComRef<IDirect3DDevice9> device;
+  // Full screen needs a size.
   EXPECT_EQ(D3DERR_INVALIDCALL,
-            direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                   &parameters, device.Receive()));
-  // The width is restored so that only the conflicting vertex-processing flags cause the refusal.
-  parameters.BackBufferWidth = 640;
-  EXPECT_EQ(D3DERR_INVALIDCALL, direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
-                                                       D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                                           D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                                       &parameters, device.Receive()));
+            CreateFullScreenDevice(direct3d.Get(), 0, D3DCREATE_HARDWARE_VERTEXPROCESSING, device));
+  // The size is valid here, so only the conflicting vertex-processing flags cause the refusal.
+  EXPECT_EQ(D3DERR_INVALIDCALL,
+            CreateFullScreenDevice(
+                direct3d.Get(), 640,
+                D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING, device));
 }
 
 }  // namespace
